When a book is copied, or moved to another file system, the new file gets the mode and times of the source but loses its user extended attributes, such as tags or ratings set by a file manager. After a move, nothing is left to recover them from. Carry these attributes over to the new file. A target that cannot store them must still receive the book.

fill_temp writes the book's bytes to a temporary file, then applies the source's mode with fchmod and its times with futimens. Nothing there reads extended attributes, so the new file starts without those of the source. A rename within one file system keeps them, because the inode stays the same. So whether tags survive a move depends on where the target folder happens to be. For a move the loss is permanent, since the source is removed once the copy is in place.

I want to copy only attributes whose names start with "user.". The other namespaces hold things such as access labels, which belong to the system and the place where the file lives, and many of them cannot be set by an ordinary process anyway. Failures are ignored, just as the results of fchmod and futimens already are: a FAT stick that cannot store a tag is no reason to refuse the book. The price is that such a loss stays silent, which I accept because the book itself is still checked.

The position of the call matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. The call therefore goes before fchmod, while the temporary file still has the owner-writable mode it was created with. That also puts it before futimens and fsync, so the times are still applied last and the sync comes after the attributes are set.

Take a source with security.selinux and with user.xdg.tags set to "novel,unread". Today the copy gets neither from fill_temp. With the change, flistxattr reports 31 bytes: 17 for the first name and 14 for the second, terminators included. The first name is skipped, and the second is read as 12 bytes and set on the copy. An attribute with an empty value needs care, because fgetxattr with a size of 0 only asks for the length. I make the second read only when the first one reports more than 0 bytes, so a value that grows in between can never yield a length beyond the buffer. If a non-empty value grows between the two reads, fgetxattr fails and that attribute is left out.

A test should copy a book that has one ordinary and one empty user attribute and compare both on the result, then repeat this with a source of mode 0444 to pin down the order relative to fchmod. A move across file systems takes the same path, as does an undo that has to cross back, since it also calls transfer_file. Not every file system accepts user attributes, so the test has to probe for support first and skip itself where there is none. The only other things to adjust are the sys/xattr.h include and the comment above fill_temp, which lists what the copy takes from its source.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qcli {
@@ -132,7 +133,35 @@
     return d;
 }
 
-// The copy of from at temp, its mode and times those of from, synced and
+// Gives out the user attributes of in (tags, ratings and the like), which a rename would have
+// kept. The other namespaces belong to the system and stay behind. An attribute that cannot be
+// read or stored is left out: the target may have no room for any, and the book matters more.
+void copy_user_attributes(int in, int out) {
+    ssize_t listed = ::flistxattr(in, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const char *name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        // Not for an empty value: a size of 0 would only ask for the length again.
+        if (size > 0)
+            size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The copy of from at temp, its mode, times and user attributes those of from, synced and
 // read back to check it holds the same bytes.
 std::optional<step_failure> fill_temp(const std::string &from, const std::string &temp) {
     fd_holder in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,6 +180,8 @@
     // Access time first, then modification time, as futimens expects. They are set after the
     // copying, since writing would change the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before fchmod: once the copy is read-only, its attributes can no longer be set.
+    copy_user_attributes(in.get(), out.get());
     ::fchmod(out.get(), st.st_mode & 07777);
     ::futimens(out.get(), times);
     if (::fsync(out.get()) != 0)
